A held file or confirm dialog in the test doubles can be answered by a release() that was called earlier, while no dialog was open. Such a release must not answer a dialog opened later, because a test could then pass without ever releasing it.

release() is documented as answering every dialog that is open now, and it does so by calling start() on m_release. A dialog configures that timer only when it parks: answerWhenReleased() and answer() both call setSingleShot(true) and setInterval(0), then wait for the next timeout. Neither checks whether the timer is already running. If release() was called while nothing was open, the dialog that parks next waits on a timeout left over from that call and closes by itself. It is worst before a double has held its first dialog. A default QTimer has a zero interval and is not single-shot, so a stray release() keeps it firing until a dialog arrives, however much later that is.

Take a fresh FakeFileDialogs with holdAnswers set to true. A test calls release(), then chooseFolder(), then runs the event loop. At present openDialogs() goes to 1 and drops back to 0 on that pass, although nobody released this dialog. With the new lines the timer is stopped as the dialog parks, so openDialogs() stays at 1 until the next release(). In the normal order, chooseFolder() followed by release(), the timer is idle when the dialog parks, so stopping it has no effect and the count still drops from 1 to 0 after events have run.

I stop the timer only when m_open is 0. If another dialog is already parked, a running timer probably carries a release meant for that dialog, and stopping it would leave the dialog open for good. A dialog that opens in that short window is still answered together with the earlier one, as happens today. Waiting for a second timeout there would instead lose a release() repeated before the event loop runs. Configuring the timer in a constructor would end the repetition, but a single pending timeout could still answer the wrong dialog.

Both doubles have the same fault, so the timer setup moves into one small function that each calls before it increments m_open. The order matters, because the count must still exclude the dialog that is parking. A test should pin down the early release() for a file dialog and a confirm dialog, and check that a later release() still answers each of them.

@@ -8,6 +8,21 @@
 
 #include "testlib/TimerWait.h"
 
+namespace {
+
+// Readies the release timer for a dialog about to open beside `openDialogs` others. With none
+// open, a timer still running comes from a release() that had nothing to answer; it is stopped,
+// or it would answer the new dialog. With others open, it is theirs and keeps running.
+void prepareRelease(QTimer &release, int openDialogs)
+{
+    if (openDialogs == 0)
+        release.stop();
+    release.setSingleShot(true);
+    release.setInterval(0);
+}
+
+} // namespace
+
 QCoro::Task<> FakeFileDialogs::answerWhenReleased()
 {
     if (!holdAnswers)
@@ -15,8 +30,7 @@
     // Nothing starts the timer here: release() does. With a zero interval it fires on the next
     // pass of the event loop, so openDialogs() drops only after events have run, not inside
     // release().
-    m_release.setSingleShot(true);
-    m_release.setInterval(0);
+    prepareRelease(m_release, m_open);
     ++m_open;
     co_await NextTimeout(m_release);
     --m_open;
@@ -71,8 +85,7 @@
 QCoro::Task<bool> FakeConfirmDialogs::answer()
 {
     if (holdAnswers) {
-        m_release.setSingleShot(true);
-        m_release.setInterval(0);
+        prepareRelease(m_release, m_open);
         ++m_open;
         co_await NextTimeout(m_release);
         --m_open;
